A page can only follow an update through the calls it made itself. After a reload, or in a second window, it cannot learn what was found, how far a download is, or whether an install is running or done. Its only way to ask is another check, and that drops a finished download. Add an `updater|status` command to the `updater` set that answers at any time. It reports whether a check has succeeded, the update found, the downloaded version, running downloads with their progress, whether an install is running, and the version installed. It changes nothing.

The service already keeps most of the state that a page would want. `Found` holds the `Update` from the last successful check and the bytes from the last successful download, and one mutex guards both. The four commands work on that record, but none of them lets a page read it without also acting on it. A page that did not make the original calls itself therefore has no safe way to catch up.

The closest thing to a query today is `updater|check`, and it is destructive. When it succeeds, it overwrites `found->update` and then resets `found->bytes`. So a page that reloads after a finished download and calls check to redraw its banner throws that download away. The next `updater|install` then fails with "no update was downloaded". Probing with install is worse, because it starts a real installation if there are bytes to install.

Progress has a similar gap. Events go only to the window that made the call, and the comment in the progress callback says that 600 KiB of a 5 MiB download is skipped. A second window hears nothing at all, and a page that reloads must wait for the next event to learn that a download is running.

I want a fifth command, `updater|status`, that only reads the record. It belongs in the existing `updater` command set, because a window that may download and install can reasonably see how that is going. A separate set would make each product extend its grants before the command was any use. The other command names and their replies stay as they are.

One alternative is to broadcast progress to every window. That would help a second window, but not a page that loads between two events, and it would change what windows receive today. Another is to make check keep the bytes when the version is unchanged. That changes what check means, and the page would still need a network round trip to learn something the process already knows. A read-only command leaves both alone.

The record needs a little more in it first. An unset `update` can mean either that no check has succeeded or that the last one found nothing newer, and a page shows different text for those two cases. A `checked` flag, set where check stores its result, separates them. A failed check returns before that point, so it leaves the flag and everything else untouched.

The downloaded bytes also need a version. Taking it from `found->update` would be wrong in one case: the download copies the update and runs without the lock, so another window's check can replace `update` in the meantime. The bytes that arrive then belong to the version that was copied. I therefore keep the version and the bytes together in a `Downloaded` struct and fill its version from the copy that the download worked on. Install still takes the whole value out and resets the optional, so a second install without a new download fails as before.

Running downloads need more than a single slot. Each call has its own thread, and nothing in these commands stops two windows from downloading at once. With one slot, the second download would overwrite the first one's figures, and whichever ended first would erase the other. A `std::list<Transfer>` gives each download its own entry, and list iterators stay valid when other entries come and go. Status accordingly reports `downloading` as an array, which is empty when nothing runs.

An entry must disappear however the download ends: by success, by an error reply or by an exception, which `on_own_thread` turns into the call's failure. A small RAII class, `RunningDownload`, adds the entry in its constructor and erases it in its destructor. `RunningInstall` does the same with a counter. The mutex is not recursive, so destruction order matters. In both lambdas the final `lock_guard` is declared after the guard object, so it is released first, and the guard's destructor can then take the mutex safely.

The install guard goes in before the bytes are taken. The other order would leave a moment in which status shows neither a download nor an install, and a polling page could offer the download again. The price is that an install with nothing to install reports `installing` as true for an instant before it fails, which is harmless. After a success the version goes into `installed` and stays there, because the program is not restarted by this service. A page that loads later can then still offer the restart, and a new check does not clear it.

Status does not need `on_own_thread`. It performs no network or install work, and the other holders of the mutex only copy, move, store or describe small pieces of state under it. `ShellCommand` accepts a plain `CommandFn` for this, so the command is answered directly. The progress callback now takes the mutex on each call, but only to write two numbers, and it does so on the download's own thread.

Take a 5 MiB download of version 1.3.0, with 600 KiB received when the page reloads. At present no event has been sent, and the page can learn nothing without calling check. With the new command, status answers with `checked` true, the description of the update, `downloaded` null, `installing` false, `installed` null, and one `downloading` entry with version "1.3.0", `received` 614400 and `total` 5242880. The figure is current because `advance` runs before the callback decides whether an event is due.

Now take the same page after the download has finished. Today a check returns the update again, and the following install answers "no update was downloaded". With status, the page reads `downloaded` as "1.3.0" with `downloading` empty, and it can call install straight away because the bytes are still there. Once the install succeeds, `downloaded` is null and `installed` is "1.3.0".

Tests should pin down the fresh state, where `checked` is false, `downloading` is an empty array and the optional fields are null. They should also cover a check that finds nothing newer, where `checked` is true and `update` is null. Calling status between download and install must not disturb the install. A failed download must leave `downloading` empty, and a failed install must leave `installing` false and `installed` unchanged. The one thing I would check elsewhere is whether some test compares the `updater` command set with an exact list, since it now has a fifth name.

@@ -5,12 +5,15 @@
  * into every command lambda. check stores what it found and drops any earlier download; download
  * reads that update and stores the verified bytes; install takes those bytes out. The calls must
  * therefore come in that order, and download_and_install runs the last two in turn, each command
- * on its own thread with the Found mutex guarding the record.
+ * on its own thread with the Found mutex guarding the record. A fifth command, status, may come at
+ * any time: it only reads the record, running downloads and installs included, and is answered
+ * directly instead of from a thread of its own.
  */
 #include "webshell/update/update_service.hpp"
 
 #include <fmt/format.h>
 
+#include <list>
 #include <mutex>
 
 #include "webshell/runtime/own_thread.hpp"
@@ -29,15 +32,84 @@
 // completes.
 constexpr std::uint64_t k_progress_step = 1024 * 1024;
 
-// What a check found and a download brought, for the calls that follow.
+// One running download, as status reports it.
+struct Transfer {
+    std::string version;
+    std::uint64_t received = 0;
+    // Unset until the first progress, and for as long as the server does not say the size.
+    std::optional<std::uint64_t> total;
+};
+
+// The verified bytes of a release. Their version is kept with them, because a check made during the
+// download may have replaced Found::update.
+struct Downloaded {
+    std::string version;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What a check found and a download brought, for the calls that follow, and what is running, for
+// status.
 struct Found {
-    // Guards both fields; each command holds it only to copy or store, never across network or
-    // install work.
+    // Guards every field; each command holds it only to copy, store or describe, never across
+    // network or install work.
     std::mutex mutex;
+    // Whether a check has succeeded: tells "nothing newer" from "not checked yet" while `update` is
+    // unset.
+    bool checked = false;
     std::optional<Update> update;
-    // Set only by a successful download and cleared by a new check or by install, so install never
-    // sees bytes left over from an earlier check.
-    std::optional<std::vector<std::uint8_t>> bytes;
+    // Set only by a successful download and cleared by a new check or by install.
+    std::optional<Downloaded> downloaded;
+    // One entry per running download, as several windows may download at once. A list, so that
+    // each download's iterator stays valid while others come and go.
+    std::list<Transfer> transfers;
+    // How many installs are running.
+    unsigned installs = 0;
+    // The version this process installed last. It stays set, since the program is not restarted here.
+    std::optional<std::string> installed;
+};
+
+// Keeps a download's entry in the record for as long as it runs, however it ends. Both the
+// constructor and the destructor take the mutex, so the caller must not hold it then.
+class RunningDownload {
+public:
+    RunningDownload(Found& found, const std::string& version) : m_found(found) {
+        std::lock_guard lock(m_found.mutex);
+        m_entry = m_found.transfers.insert(m_found.transfers.end(), Transfer{version, 0, std::nullopt});
+    }
+    ~RunningDownload() {
+        std::lock_guard lock(m_found.mutex);
+        m_found.transfers.erase(m_entry);
+    }
+    RunningDownload(const RunningDownload&) = delete;
+    RunningDownload& operator=(const RunningDownload&) = delete;
+
+    void advance(std::uint64_t received, std::optional<std::uint64_t> total) {
+        std::lock_guard lock(m_found.mutex);
+        m_entry->received = received;
+        m_entry->total = total;
+    }
+
+private:
+    Found& m_found;
+    std::list<Transfer>::iterator m_entry;
+};
+
+// The same for an install, which is only counted.
+class RunningInstall {
+public:
+    explicit RunningInstall(Found& found) : m_found(found) {
+        std::lock_guard lock(m_found.mutex);
+        ++m_found.installs;
+    }
+    ~RunningInstall() {
+        std::lock_guard lock(m_found.mutex);
+        --m_found.installs;
+    }
+    RunningInstall(const RunningInstall&) = delete;
+    RunningInstall& operator=(const RunningInstall&) = delete;
+
+private:
+    Found& m_found;
 };
 
 // The installer is named in the section and lies beside the executable.
@@ -86,7 +158,9 @@
     }
 
     std::vector<CommandSet> command_sets() const override {
-        return {{"updater", {"updater|check", "updater|download", "updater|install", "updater|download_and_install"}}};
+        return {{"updater",
+                 {"updater|check", "updater|download", "updater|install", "updater|download_and_install",
+                  "updater|status"}}};
     }
 
     std::vector<ShellCommand> commands() const override {
@@ -98,9 +172,10 @@
             auto checked = updater->check();
             if (!checked) return std::unexpected(checked.error());
             std::lock_guard lock(found->mutex);
+            found->checked = true;
             found->update = *checked;
             // A new check invalidates any bytes downloaded for an earlier update.
-            found->bytes.reset();
+            found->downloaded.reset();
             // The reply is null when the endpoint reported nothing newer than the current version.
             return *checked ? (*checked)->describe() : json(nullptr);
         };
@@ -113,8 +188,11 @@
                 update = found->update;
             }
             if (!update) return std::unexpected(std::string("no update to download: check for one first"));
+            RunningDownload running(*found, update->version);
             std::uint64_t reported = 0;
             auto progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+                // The record gets every figure; only the events are thinned out.
+                running.advance(received, total);
                 // With a 5 MiB total, 600 KiB received is skipped, 1.1 MiB is reported and becomes
                 // the new `reported`, and exactly 5 MiB is always reported; with no total, only
                 // the mebibyte steps are reported.
@@ -132,20 +210,25 @@
             std::lock_guard lock(found->mutex);
             // A failed download returns before this point and leaves whatever bytes were stored
             // earlier.
-            found->bytes = std::move(*bytes);
+            found->downloaded = Downloaded{update->version, std::move(*bytes)};
             return json(nullptr);
         };
         auto install = [updater, found](const AppHandle&, const Invocation&) -> Reply {
-            std::optional<std::vector<std::uint8_t>> bytes;
+            // Counted before the bytes are taken, so that status does not show the download gone
+            // while no install is running yet.
+            RunningInstall running(*found);
+            std::optional<Downloaded> taken;
             {
                 std::lock_guard lock(found->mutex);
                 // The bytes are taken out so that a second install without a new download fails;
                 // the reset is needed because a moved-from optional still holds a value.
-                bytes = std::move(found->bytes);
-                found->bytes.reset();
+                taken = std::move(found->downloaded);
+                found->downloaded.reset();
             }
-            if (!bytes) return std::unexpected(std::string("no update was downloaded"));
-            if (auto installed = updater->install(*bytes); !installed) return std::unexpected(installed.error());
+            if (!taken) return std::unexpected(std::string("no update was downloaded"));
+            if (auto installed = updater->install(taken->bytes); !installed) return std::unexpected(installed.error());
+            std::lock_guard lock(found->mutex);
+            found->installed = std::move(taken->version);
             return json(nullptr);
         };
         auto both = [download, install](const AppHandle& app, const Invocation& call) -> Reply {
@@ -154,12 +237,31 @@
             if (auto downloaded = download(app, call); !downloaded) return downloaded;
             return install(app, call);
         };
-        // Each call works on a thread of its own: the network and the
+        auto status = [found](const AppHandle&, const Invocation&) -> Reply {
+            std::lock_guard lock(found->mutex);
+            json downloading = json::array();
+            for (const Transfer& transfer : found->transfers) {
+                json entry = {{"version", transfer.version},
+                              {"received", transfer.received},
+                              {"total", transfer.total ? json(*transfer.total) : json(nullptr)}};
+                downloading.push_back(std::move(entry));
+            }
+            json state = {{"checked", found->checked},
+                          {"update", found->update ? found->update->describe() : json(nullptr)},
+                          {"downloaded", found->downloaded ? json(found->downloaded->version) : json(nullptr)},
+                          {"downloading", downloading},
+                          {"installing", found->installs > 0},
+                          {"installed", found->installed ? json(*found->installed) : json(nullptr)}};
+            return state;
+        };
+        // Each call but status works on a thread of its own: the network and the
         // installers may take minutes. What they throw is the call's failure.
+        // Status only reads the record, so it is answered directly.
         return {{"updater|check", nullptr, on_own_thread(check)},
                 {"updater|download", nullptr, on_own_thread(download)},
                 {"updater|install", nullptr, on_own_thread(install)},
-                {"updater|download_and_install", nullptr, on_own_thread(both)}};
+                {"updater|download_and_install", nullptr, on_own_thread(both)},
+                {"updater|status", status}};
     }
 
 private:
